The timing tables hide or misstate measurements that were not made. With one quick deal, the drift row passes without having timed anything, and an empty deal list is read anyway. A quick deal that goes unseen leaves its pause out of the expected total, and a first or last pause it spoils vanishes. Probe figures that are absent appear as 0.00 ms, and recorded tones can pass at a merely assumed sample rate. Such gaps should appear as failed rows saying what is missing, the drift should count unseen deals' pauses, and a lone standard deal should not be reported as none. Complete runs should keep their present figures.

The table is only useful if a reader can tell a bad measurement from a missing one. The standard section already follows that rule: without two deals to compare it adds a failed row, and its comment says the gap should show. The quick section and the tone section do not follow it consistently, so I want to bring them to the same rule without touching what a complete run prints.

The quick section has the sharpest problem. The drift calculation calls `deals.back()` and `deals.front()` unconditionally, and the comment above it only warns that the list must not be empty. With an empty list that is undefined behaviour, and `deals.size() - 1` in the label would wrap around as well. With exactly one deal the code is well defined but misleading: the time from first to last is 0, the expected sum is 0, and the row reads "Quick drift over 0 deals", 0.00 ms, and passes. Nothing was timed, yet the table shows a success.

For fewer than two deals I add one failed row and return. Its measured text distinguishes "no deals seen" from "only one deal seen", because the two point to different faults in a run. I considered throwing a `Failure` instead, which the harness declares for measurements that could not be made. However, the standard section answers the same situation with a row, and a row keeps the gap next to the other figures. The standard fallback itself has a small inaccuracy, since it says "no deals seen" even when one deal was seen. It gets the same distinction.

The second quick problem is a deal missing in the middle. The loop rightly refuses to treat a pair such as 99 and 97 as a single pause, but the drift below adds `quickPauseAfter(deals[i].count)` once per recorded pair. The elapsed time contains the unseen deal's pause while the expected time does not, so the row blames the game for a pause that was simply not observed separately.

Take counts 100, 99, 97 and 96, with every pause exact. By the rule in the comment, the pauses after 100, 99, 98 and 97 are 1,495, 1,490, 1,485 and 1,480 ms, so the elapsed time is 5,950 ms. The present sum uses only the counts 100, 99 and 97 and expects 4,465 ms, which gives a failed row of 1485.00 ms over 3 deals. Walking the count down from the first deal to the last expects all 5,950 ms, and the row becomes 0.00 ms over 4 deals, which passes. For consecutive counts the walk visits the same values in the same order, so the figure and the label are unchanged.

The alternative was to leave out the stretches with gaps and sum only the neighbouring pairs. That would throw away real elapsed time, and drift is meant to be the error that accumulates from the first deal to the last. The counts already say which deals lie in between, so there is no need to discard anything.

The individual pause rows need a related change. Only the first and last pairs get a row, but the check for neighbouring counts comes first, so a gap in one of those pairs removes its row without a word. I select the pair first and then check the counts, so a gap produces a failed row reading "next deal not seen" beside the usual target. A pair with a repeated count would get the same row, and I expect the recorder adds a deal only when the count falls, but that still has to be checked in `playQuickGame`.

In the tone section the cause is `clock[...]` on a `std::map`, which creates a zero for any name that was not written. The existing comment admits that such a row shows 0.00 ms. The row does fail, but it says that a call returned instantly, when the truth is that the probe gave no figure. A lookup returning `std::optional<double>` keeps the two apart: a real 0 still prints as 0.00 ms, and an absent name prints "not reported by the probe". The two call lengths and the long hold share one helper, so they treat absence alike. I leave the parsing loop alone. It stops at the first value it cannot read, and any name lost that way is now reported as missing.

`tonesSpan` matters more, because it is an input to other rows. When it is absent or not positive, the rate stays at the nominal 48,000, and the recorded lengths are judged at that rate while the note says "recording at 48000 samples/s" as if it had been measured. In the comment's own example the true rate is 46,080. An exact 500 ms tone then holds 23,040 samples and comes out as 480 ms at the nominal rate. That is 20 ms off, exactly the allowance, so it passes. An exact 1,800 ms tone comes out as 1,728 ms and fails. Neither verdict rests on a known rate.

I therefore record whether the rate was really measured. When it was not, the note says "rate not measured, assumed 48000 samples/s" and the recorded lengths cannot pass. I keep showing the lengths, since they still help with diagnosis. Omitting the verdict would also be possible, as `met` is optional, but a failed row is how this table already marks a gap. The row for an unexpected number of sounds uses the same note, so its wording changes too, and rightly so, because the rate is not measured in that case either.

Tests should pin down the quick section with zero deals, one deal, a gap in the middle and a gap in the first pair, checking both the text and the verdict. For the probe, results without `tonesSpan` should fail both recorded lengths, and results without `delay30000` should give the missing text rather than 0.00 ms. A complete set of results should give the same rows as today.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "figure_table.h"
@@ -70,31 +71,44 @@
   } else {
     // A run without two deals to compare still gets a row, marked as failed, so the gap shows in
     // the table.
-    add("Standard deal pause", "no deals seen", timeTarget(6000), "", false);
+    add("Standard deal pause", g.perDeal.empty() ? "no deals seen" : "only one deal seen",
+        timeTarget(6000), "", false);
   }
 }
 
 void addQuickTiming(const QuickGame& g) {
   const auto& deals = g.deals;
   section("Timing on the real clock, quick pace");
+  if (deals.size() < 2) {
+    // There is neither a pause nor a drift to measure; one failed row stands for both.
+    add("Quick deal pause", deals.empty() ? "no deals seen" : "only one deal seen",
+        "2 deals or more", "", false);
+    return;
+  }
   for (size_t i = 0; i + 1 < deals.size(); ++i) {
-    // Only neighbouring counts bound a single pause; a pair with a deal missing between them would
-    // span more than one.
-    if (deals[i + 1].count != deals[i].count - 1) continue;
+    // Only the first and the last pause get a row of their own; the drift covers the rest.
+    if (i != 0 && i + 2 != deals.size()) continue;
     // The pause shrinks by 5 ms a deal: a count of 98 is deal 3 and wants 1,500 - 15 = 1,485 ms.
     double wanted = quickPauseAfter(deals[i].count);
+    const std::string figure = "Quick pause after deal " + std::to_string(101 - deals[i].count);
+    // Only neighbouring counts bound a single pause; a pair with a deal missing between them would
+    // span more than one, so its row fails and says why.
+    if (deals[i + 1].count != deals[i].count - 1) {
+      add(figure, "next deal not seen", timeTarget(wanted), "", false);
+      continue;
+    }
     double got = deals[i + 1].atMs - deals[i].atMs;
-    if (i == 0 || i + 2 == deals.size())
-      add("Quick pause after deal " + std::to_string(101 - deals[i].count), fixed(got, 2) + " ms",
-          timeTarget(wanted), "", onTime(got, wanted));
-  }
-  // Still the whole time from first deal to last; the expected pauses are taken off when the row
-  // is added. The list must not be empty.
-  double drift = (deals.back().atMs - deals.front().atMs);
+    add(figure, fixed(got, 2) + " ms", timeTarget(wanted), "", onTime(got, wanted));
+  }
+  // The whole time from first deal to last, less the pauses it should hold. These are taken from
+  // the counts, not the list, so a deal that went unseen still has its pause expected.
+  const int pauses = deals.front().count - deals.back().count;
   double wanted = 0;
-  for (size_t i = 0; i + 1 < deals.size(); ++i) wanted += quickPauseAfter(deals[i].count);
-  add("Quick drift over " + std::to_string(deals.size() - 1) + " deals",
-      fixed(drift - wanted, 2) + " ms", "≤ 10 ms", "", std::abs(drift - wanted) <= 10);
+  for (int count = deals.front().count; count > deals.back().count; --count)
+    wanted += quickPauseAfter(count);
+  double drift = (deals.back().atMs - deals.front().atMs) - wanted;
+  add("Quick drift over " + std::to_string(pauses) + " deals", fixed(drift, 2) + " ms", "≤ 10 ms",
+      "", std::abs(drift) <= 10);
 }
 
 void tonesAndHold() {
@@ -114,12 +128,17 @@
   if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
     throw Failure("the timing probe ended with " + e2e::describeStatus(status) + "\n" +
                   t.screenText());
-  // Looking up a name the probe didn't write gives 0, so its row shows 0.00 ms.
   std::map<std::string, double> clock;
   std::istringstream lines(readFile(results));
   std::string name;
   double value;
   while (lines >> name >> value) clock[name] = value;
+  // A name the probe didn't write has no figure, which is not the same as a time of 0 ms.
+  auto timed = [&](const char* key) -> std::optional<double> {
+    auto found = clock.find(key);
+    if (found == clock.end()) return std::nullopt;
+    return found->second;
+  };
 
   std::string bytes = readFile(audio);
   // Samples are 16 bits wide, two bytes each; an odd last byte is left out.
@@ -134,20 +153,27 @@
   // follows.
   std::vector<Sound> sounds = soundsIn(samples, nominal);
   double rate = nominal;
-  if (sounds.size() == 2 && clock["tonesSpan"] > 0) {
+  const std::optional<double> tonesSpan = timed("tonesSpan");
+  // Without both tones and the time they took, the nominal rate is only an assumption.
+  const bool rateMeasured = sounds.size() == 2 && tonesSpan && *tonesSpan > 0;
+  if (rateMeasured) {
     double spanMs = sounds[1].startMs + sounds[1].lengthMs - sounds[0].startMs;
     // If the tones span 2,400 ms at the nominal rate but the probe timed 2,500, the rate is 48,000
     // × 2,400 / 2,500 = 46,080 samples/s. The second pass finds the same runs and changes only
     // their times.
-    rate = nominal * spanMs / clock["tonesSpan"];
+    rate = nominal * spanMs / *tonesSpan;
     sounds = soundsIn(samples, rate);
   }
   section("Tones and holds on the real clock");
-  add("toneError, the call's length", fixed(clock["toneError"], 2) + " ms", timeTarget(500), "",
-      onTime(clock["toneError"], 500));
-  add("toneFall, the call's length", fixed(clock["toneFall"], 2) + " ms", timeTarget(1800), "",
-      onTime(clock["toneFall"], 1800));
-  std::string rateNote = "recording at " + fixed(rate, 0) + " samples/s";
+  auto addTimed = [&](const std::string& figure, const char* key, double wanted) {
+    const std::optional<double> got = timed(key);
+    add(figure, got ? fixed(*got, 2) + " ms" : "not reported by the probe", timeTarget(wanted), "",
+        got && onTime(*got, wanted));
+  };
+  addTimed("toneError, the call's length", "toneError", 500);
+  addTimed("toneFall, the call's length", "toneFall", 1800);
+  std::string rateNote = (rateMeasured ? "recording at " : "rate not measured, assumed ") +
+                         fixed(rate, 0) + " samples/s";
   // The device takes the pitch once per buffer, so a recorded length is
   // known to one buffer; the verdict allows for that on top of the target.
   const double buffer = 10;
@@ -156,7 +182,9 @@
   auto recorded = [&](const char* name, const Sound& sound, double wanted) {
     add(std::string(name) + " as recorded (± one 10 ms device buffer)",
         fixed(sound.lengthMs, 1) + " ms", timeTarget(wanted) + " (+ 10 resolution)", rateNote,
-        std::abs(sound.lengthMs - wanted) <= std::max(10.0, wanted * 0.01) + buffer);
+        // A length worked out at an assumed rate is no measurement, so it can't pass.
+        rateMeasured &&
+            std::abs(sound.lengthMs - wanted) <= std::max(10.0, wanted * 0.01) + buffer);
   };
   // Sounds are matched to tones by order alone, so any other number of them can't be assigned and
   // becomes a failed row.
@@ -167,8 +195,7 @@
     add("Tones as recorded", std::to_string(sounds.size()) + " sounds found, 2 expected",
         "2 sounds", rateNote, false);
   }
-  add("Dictionary-full hold (delayMs 30000)", fixed(clock["delay30000"], 2) + " ms",
-      timeTarget(30000), "", onTime(clock["delay30000"], 30000));
+  addTimed("Dictionary-full hold (delayMs 30000)", "delay30000", 30000);
 }
 
 }  // namespace pf::bench
